The sky dome tests leave several promises of the dome unchecked. Normals are never looked at, and the vertex count is not pinned. The density test speaks of both poles, but compares row spacing only above the horizon. The split test shows that the halves share out the dome's triangles, but not that each half keeps the dome's vertices or spans a full hemisphere of directions. Please cover these points, because a hole, an overlap or a bad normal would show in the sky. The shape checks should run over one common set of dome sizes, the same three as today.

The comment above the first test says that the dome must reach every direction with unit vectors, keep a ring on the horizon and close at both poles. The test then sets up onHorizon, lowest and highest and walks over m.positions. It does not pin how many vertices makeSkyDome returns, and it starts no check on m.normals. The header promises unit-length positions and normals, one ring exactly on the horizon and one vertex at each pole, so the tests should hold the dome to all of that.

The vertex count follows from the shape. With `rings` rows from the horizon to each pole, the last of them being the pole itself, there are 2 * rings - 1 full rows of `segments` vertices, plus two poles. A 3x1 dome therefore has 3 * 1 + 2 = 5 vertices, a 7x3 dome has 37 and the default 32x8 dome has 482. A spare vertex sitting on a pole leaves lowest and highest unchanged, so those two values cannot reveal it, while an exact count does. For normals I check the number and the length only. The header does not say whether they point in or out, so I do not guess a direction.

The density test is named for both poles, but its closing comparison uses only ys[4], ys[5], ys[7] and ys[8], which lie at and above the horizon. Suppose the rows below were spaced evenly at 22.5 degrees. The order check over ys would still pass, and so would nearHorizon * 3 < nearZenith, although the lower half would be coarse where the haze meets the backdrop. I add the mirrored comparison with ys[3] and ys[4] against ys[0] and ys[1]. I also state that ys[4] is exactly 0, because both comparisons rest on it being the horizon row. In the evenly spaced example the new comparison is 67.5 degrees against 22.5, so it fails as it should. The real dome is probably symmetric about the horizon, since the header counts rings from the horizon to each pole and says that they crowd toward the horizon.

The split test compares the triangle multisets and the side of the horizon on which each triangle lies. This proves that the halves partition whatever triangles the dome has, but it says nothing about whether those triangles fill the sky. Take a 3x1 dome that has lost one triangle above the horizon and one below. The halves then have two triangles each, the multisets still match and the y checks still hold. The first test may well object to such a dome, but nothing in the split test measures what a half covers.

What I want to measure is the solid angle of each half as seen from the centre, which is 2 pi for a hemisphere. For unit vectors, half the angle of a triangle is atan2(|a . (b x c)|, 1 + a.b + b.c + c.a). In the 3x1 dome each upper triangle joins the zenith to two horizon vertices 120 degrees apart. The numerator is about 0.866 and the denominator is 0.5, so the triangle spans about 2.094. Three of them give 6.283, while the damaged dome above gives only 4.189.

I take the absolute value of the triple product on purpose. With signed values, a triangle folded back over its neighbour would cancel out, and the result would also depend on the winding, which the header does not specify for the dome. With absolute values an overlap raises the sum and a hole lowers it. A hole and an overlap of exactly equal area would still balance, but I accept that, because the sum stands beside the other checks and does not replace them.

Casting sample rays at the triangles would be the obvious alternative. It needs an intersection routine and a rule for rays that hit a shared edge, and it can miss a sliver between samples. The sum needs only dot and cross, which the vector header already provides. I accumulate in double and allow 1e-3, because the positions are floats and the default dome has 480 triangles per half. An average triangle there spans about 0.013, well above that tolerance.

The header also says that a half comes with all the vertices of the dome. The multiset comparison works on indices, so it quietly assumes that the same index means the same vertex in all three meshes. If a half came back with altered positions, the indices could still match. Comparing positions and normals with those of the dome settles this, and exact equality is right because the half should hold the same vertices, not recomputed ones.

Two tests already spell out the same three sizes in different forms, and a third user would repeat them again. I give them one small type with a name for SCOPED_TRACE, so a size added later reaches all the shape checks. The sizes and the trace text stay as they are. The density test keeps its own 8x4 dome, since its row indices depend on it.

@@ -14,15 +14,36 @@
 namespace ab {
 namespace {
 
+struct DomeSize {
+  int segments, rings;
+  std::string name() const { return std::to_string(segments) + "x" + std::to_string(rings); }
+};
+// The default dome and two coarse ones; every check of the shape runs over all of them.
+constexpr DomeSize kDomeSizes[] = {{kSkyDomeSegments, kSkyDomeRings}, {3, 1}, {7, 3}};
+
+// The solid angle of a mesh of unit vectors seen from the centre, in steradians. Winding does not
+// matter, and triangles that overlap are counted each time.
+double solidAngle(const Mesh& m) {
+  double sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3& a = m.positions[m.indices[t]];
+    const Vec3& b = m.positions[m.indices[t + 1]];
+    const Vec3& c = m.positions[m.indices[t + 2]];
+    sum += 2 * std::atan2(std::abs(dot(a, cross(b, c))), 1 + dot(a, b) + dot(b, c) + dot(c, a));
+  }
+  return sum;
+}
+
 // Colours are worked out only at the dome's vertices, so it must reach every direction with unit
 // vectors, keep a ring on the horizon (where the haze meets the backdrop) and close at both poles.
 TEST(SkyDome, UnitDirectionsWithAHorizonRingClosedAtBothPoles) {
-  struct Case {
-    int segments, rings;
-  };
-  for (const Case c : {Case{kSkyDomeSegments, kSkyDomeRings}, Case{3, 1}, Case{7, 3}}) {
-    SCOPED_TRACE(std::to_string(c.segments) + "x" + std::to_string(c.rings));
+  for (const DomeSize& c : kDomeSizes) {
+    SCOPED_TRACE(c.name());
     const Mesh m = makeSkyDome(c.segments, c.rings);
+    // One vertex at each pole and a full ring for every row between them.
+    EXPECT_EQ(m.vertexCount(), size_t(c.segments * (2 * c.rings - 1) + 2));
+    EXPECT_EQ(m.normals.size(), m.vertexCount());
+    for (const Vec3& n : m.normals) EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
     int onHorizon = 0;
     float lowest = 1, highest = -1;
     for (const Vec3& p : m.positions) {
@@ -59,15 +80,25 @@
   const float nearHorizon = std::asin(ys[5]) - std::asin(ys[4]);
   const float nearZenith = std::asin(ys[8]) - std::asin(ys[7]);
   EXPECT_LT(nearHorizon * 3, nearZenith);
+  // The same below, on the other side of the horizon row.
+  EXPECT_EQ(ys[4], 0.0f);
+  const float nearHorizonBelow = std::asin(ys[4]) - std::asin(ys[3]);
+  const float nearNadir = std::asin(ys[1]) - std::asin(ys[0]);
+  EXPECT_LT(nearHorizonBelow * 3, nearNadir);
 }
 
 // Each half is drawn with its own shading: between them they must hold every triangle of the
 // dome once, and no triangle of one may reach into the other's side of the horizon.
 TEST(SkyDome, HalvesSplitEveryTriangleAtTheHorizon) {
-  for (const auto& [segments, rings] : {std::pair{kSkyDomeSegments, kSkyDomeRings}, std::pair{3, 1}, std::pair{7, 3}}) {
-    SCOPED_TRACE(std::to_string(segments) + "x" + std::to_string(rings));
-    const Mesh dome = makeSkyDome(segments, rings);
+  for (const DomeSize& size : kDomeSizes) {
+    SCOPED_TRACE(size.name());
+    const Mesh dome = makeSkyDome(size.segments, size.rings);
     const Mesh above = skyDomeHalf(dome, true), below = skyDomeHalf(dome, false);
+    // Both keep the dome's vertices, so an index means the same direction in all three meshes.
+    for (const Mesh* half : {&above, &below}) {
+      EXPECT_EQ(half->positions, dome.positions);
+      EXPECT_EQ(half->normals, dome.normals);
+    }
     EXPECT_EQ(above.triangleCount(), below.triangleCount());
     std::multiset<std::array<uint32_t, 3>> all, halves;
     auto add = [](std::multiset<std::array<uint32_t, 3>>& into, const Mesh& m) {
@@ -82,5 +113,15 @@
   }
 }
 
+// A hole in a half would lower its solid angle, and triangles folded over each other would raise it.
+TEST(SkyDome, EachHalfSpansAHemisphere) {
+  for (const DomeSize& size : kDomeSizes) {
+    SCOPED_TRACE(size.name());
+    const Mesh dome = makeSkyDome(size.segments, size.rings);
+    EXPECT_NEAR(solidAngle(skyDomeHalf(dome, true)), 2 * kPi, 1e-3);
+    EXPECT_NEAR(solidAngle(skyDomeHalf(dome, false)), 2 * kPi, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace ab
